The MIME benchmark checks that parsing cost grows linearly only by making base64 attachments bigger. The text and header block of those messages stay small, so a parser whose time grows with the square of the recipient, reference, header field, part or paragraph count would go unnoticed. Measure both parsers on messages that grow in each of these five ways. After the runs, print the cost per item and how it changes from one count to the next. Existing benchmarks must keep their names and their exact input, so that earlier timings stay comparable.

The benchmark claims to watch for linear growth, but it does so along one axis. The header comment says that the Large set is one message of 1, 10 or 50 MB with base64 attachments and that its cost must grow linearly. As the message grows there, almost all the new bytes are base64 lines, so the check mostly covers base64 decoding and the search for a boundary across long runs of data.

Everything else in a message has a fixed shape. The To header written by `headers()` names three recipients, and the References header holds the root id and one more. The comment on the large message describes a short text, an HTML part and attachments. The Typical messages are 5 to 50 KB each, and a loop with quadratic cost over a few hundred words can still look cheap there.

Those fixed shapes are where a quadratic cost would probably hide. `MIMEEngine` documents that repeated fields are joined by ", ", that text parts are joined by "\n\n", and that addresses and message ids become lists. Each of these is easy to write so that every new item copies or scans all the earlier ones. I have no evidence that the parser does this today. My point is only that the present runs could not tell us.

I therefore add one benchmark family in which a single count grows while the rest of the message stays put. The five shapes are recipients in one To header, ids in one References header, Received fields, small MIME parts, and paragraphs of one quoted-printable HTML part. Each is built with 100, 1,000 and 10,000 items and parsed by every registered parser, so GMime serves as a reference for how the same growth behaves elsewhere.

I considered nesting depth as a sixth shape and leave it out. `maxMultipartDepth` is 32, and deeper multiparts are kept as one opaque attachment, so there is no growth to observe beyond that depth. I also leave out HTML with many inline images: our parser embeds them as data URLs, and the GMime side probably does nothing equivalent, so its figures would not be comparable.

Recipients and references need a change inside `headers()`, because a second To or References field would measure the handling of repeated fields instead of one long list. I give `headers()` two optional parameters: text to append to the To list, and the number of ids after the root. Their defaults must reproduce the present bytes. For index 1, the present line writes the root id, CRLF, a space, `<msg-0@example.org>` and CRLF. With the default of one ancestor, the new loop runs once with `index - 1` and writes exactly the same.

For a long thread, the index passed in is the count plus one. With a count of 3, `headers()` gets index 4 and writes the root followed by msg-1, msg-2 and msg-3, and the newest of them is also the In-Reply-To id. Passing index 1 instead would produce negative numbers after the first id. The three counts give indexes 101, 1,001 and 10,001. None of these is divisible by three, so the subject takes the same plain form at every count.

The items should be distinct and varied. If the same mailbox were repeated, a parser that removes duplicates would always search a tiny set and look linear. Each added recipient therefore has its own number, and the forms rotate between a quoted name with a comma, an encoded word and a bare address. The parts alternate between twelve words of text and a 96-byte attachment, so both the joining of text and the attachment list grow.

The random generator needs care. The existing messages all come from one writer with a fixed seed, so extra draws in the wrong place would change them. Each new message gets a fresh `CorpusWriter` with that same seed, created after the existing corpus is complete. This leaves the old input alone. It also means that the paragraphs of the 100-item message are the first 100 of the 1,000-item message, so the count is the only thing that differs.

The shapes go into a small table of a name and a pointer to the generating member function, with the counts in an array beside it. The corpus builder and the registration both loop over them. The comment in `corpus()` already warns that the three megabyte sizes are repeated in other functions and must agree, and I don't want to create a second set of lists with that problem. A new shape then takes one function and one table row.

At run time, each benchmark looks its message up before the timed loop, since the first call to `corpus()` builds everything. It reports bytes per second and items per second. When `registerParser()` is given a `prepare` function, that function has to visit the new messages as well; otherwise the preparation would probably fall into the first timed iteration. The benchmark name keeps the parser as its own path component, as the Large names do, so the existing ratio table should pair the new runs too.

The summary prints microseconds per item and the factor to the row above. Suppose a parser takes 2 ms for 1,000 items. If 10,000 items take 20 ms, both rows show 2.000 and the factor is x1.00. If they take 200 ms, the second row shows 20.000 and the factor is x10.00. Today neither case leaves any trace in the output. The fixed cost of the rest of the message weighs most at 100 items, so a factor below 1 is normal for linear cost.

The rows come from the recorded names, so a filtered run prints only what it measured. If the 1,000-item run is filtered out, 10,000 is compared with 100, and linear cost still gives about 1. The recorded times sit in an ordered map, and 100, 1000 and 10000 sort correctly as text only because each is a prefix of the next. That is worth a comment, since a count such as 500 would break the order. I print no pass or fail verdict, because cache effects can push an honest linear parser somewhat above 1.

This is a benchmark, so the checks are mostly by inspection. The Large, Typical and Prefix messages should come out byte for byte as before, which comparing a hash of the corpus would confirm. A 100-item recipients message should parse to 103 To addresses, and a 100-item references message to 101 ids if the parser keeps them all. The price is a longer full run, with fifteen more benchmarks per parser, and the library's filter flag can leave them out.

@@ -2,9 +2,11 @@
 // GMime 3 doing the same work (parse, decode every part's content, convert text parts to UTF-8):
 //   Large/*    one message of 1, 10 or 50 MB with base64 attachments (cost must grow linearly);
 //   Typical/*  1,000 text-and-HTML messages of 5 to 50 KB;
-//   Prefix/*   the header block and first 1,200 body bytes of those messages, what sync parses most.
-// After the runs it prints the ratio of our median time to GMime's, over the repetitions; run them
-// interleaved, for example:
+//   Prefix/*   the header block and first 1,200 body bytes of those messages, what sync parses most;
+//   Scaling/*  one message with 100, 1,000 or 10,000 recipients, references, header fields, parts or
+//              paragraphs, everything else kept small (cost must grow linearly here too).
+// After the runs it prints the ratio of our median time to GMime's, over the repetitions, and how the
+// cost per megabyte and per item develops; run them interleaved, for example:
 //   MIMEBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include "Timing.h"
@@ -114,9 +116,13 @@
     }
 
     // Returns header lines that end in a single CRLF, without the blank line that closes the
-    // block. Callers append "\r\n--" and the boundary, and that leading CRLF serves as the blank
-    // line.
-    QByteArray headers(int index, const QByteArray& contentType)
+    // block. Callers of a multipart append "\r\n--" and the boundary, and that leading CRLF serves
+    // as the blank line; callers of a single part append further fields or the blank line.
+    // moreRecipients continues the To list, so it must start with a comma. ancestors is the number
+    // of References ids after the root, the newest being the message replied to. The defaults give
+    // the headers of an ordinary message.
+    QByteArray headers(int index, const QByteArray& contentType, const QByteArray& moreRecipients = {},
+        int ancestors = 1)
     {
         QByteArray h;
         for (int hop = 0; hop < 3; ++hop) {
@@ -135,7 +141,8 @@
         // with a comma that must not split the list, bare addresses and several recipients in one
         // header.
         h += "From: =?UTF-8?Q?Anna_M=C3=BCller?= <anna@example.org>\r\n";
-        h += "To: \"Doe, John\" <john@example.com>, team@example.com, <carol@example.net>\r\n";
+        h += "To: \"Doe, John\" <john@example.com>, team@example.com, <carol@example.net>"
+            + moreRecipients + "\r\n";
         h += "Cc: Bob <bob@example.com>\r\n";
         // Indexes divisible by three get a base64 encoded word as subject and the rest plain
         // ASCII, so both paths of header decoding are measured.
@@ -147,7 +154,11 @@
         h += "Date: Tue, " + QByteArray::number(1 + index % 28) + " Jun 2025 10:00:00 +0200 (CEST)\r\n";
         h += "Message-ID: <msg-" + QByteArray::number(index) + "@example.org>\r\n";
         h += "In-Reply-To: <msg-" + QByteArray::number(index - 1) + "@example.org>\r\n";
-        h += "References: <root@example.org>\r\n <msg-" + QByteArray::number(index - 1) + "@example.org>\r\n";
+        h += "References: <root@example.org>";
+        for (int ancestor = ancestors; ancestor > 0; --ancestor) {
+            h += "\r\n <msg-" + QByteArray::number(index - ancestor) + "@example.org>";
+        }
+        h += "\r\n";
         h += "MIME-Version: 1.0\r\n";
         h += "Content-Type: " + contentType + "\r\n";
         return h;
@@ -196,6 +207,90 @@
             + quotedPrintable(html);
         message += "\r\n--" + boundary + "--\r\n";
         return message;
+    }
+
+    // The messages of the Scaling benchmarks follow. In each of them one thing occurs count times
+    // and the rest stays small, so that the time per item shows how the cost of that thing grows.
+
+    // One To header with count recipients after the usual three, each on a folded line of its own.
+    QByteArray recipientsMessage(int count)
+    {
+        QByteArray more;
+        for (int i = 0; i < count; ++i) {
+            // Every mailbox is different: a parser that drops duplicates would otherwise only ever
+            // search a short list.
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray mailbox = "reader" + number + "@example.com";
+            more += ",\r\n ";
+            // The forms take turns: a quoted name with a comma, an encoded word, a bare address.
+            switch (i % 3) {
+            case 0:
+                more += "\"Reader, " + number + "\" <" + mailbox + ">";
+                break;
+            case 1:
+                more += "=?UTF-8?Q?Caf=C3=A9_" + number + "?= <" + mailbox + ">";
+                break;
+            default:
+                more += mailbox;
+                break;
+            }
+        }
+        return headers(1, "text/plain; charset=utf-8", more) + "\r\nSee below.\r\n";
+    }
+
+    // A reply late in a long thread: one References header with count ids after the root.
+    QByteArray referencesMessage(int count)
+    {
+        // With this index the ids run from 1 to count.
+        return headers(count + 1, "text/plain; charset=utf-8", {}, count) + "\r\nSee below.\r\n";
+    }
+
+    // count Received fields in front of the usual headers: one field name repeated many times, whose
+    // values a parser may have to join.
+    QByteArray fieldsMessage(int count)
+    {
+        QByteArray message;
+        for (int i = 0; i < count; ++i) {
+            message += "Received: by relay with ESMTP id " + QByteArray::number(i)
+                + ";\r\n\tTue, 3 Jun 2025 10:00:00 +0000\r\n";
+        }
+        message += headers(1, "text/plain; charset=utf-8") + "\r\nSee below.\r\n";
+        return message;
+    }
+
+    // A flat multipart with count small parts, by turns a line of text and a tiny attachment, so that
+    // both the joined text and the attachment list grow.
+    QByteArray partsMessage(int count)
+    {
+        const QByteArray boundary = "=_parts";
+        QByteArray message = headers(1, "multipart/mixed; boundary=\"" + boundary + "\"");
+        for (int i = 0; i < count; ++i) {
+            message += "\r\n--" + boundary + "\r\n";
+            if (i % 2 == 0) {
+                // Twelve words are the most that words() writes without a bare line feed.
+                message += "Content-Type: text/plain; charset=utf-8\r\n\r\n" + words(12);
+            } else {
+                const QByteArray filename = "part" + QByteArray::number(i) + ".pdf";
+                message += "Content-Type: application/pdf; name=\"" + filename
+                    + "\"\r\nContent-Disposition: attachment; filename=\"" + filename
+                    + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(randomBytes(96));
+            }
+        }
+        message += "\r\n--" + boundary + "--\r\n";
+        return message;
+    }
+
+    // A single quoted-printable HTML part of count paragraphs, without a plain text beside it, so
+    // that the snippet has to come from the HTML.
+    QByteArray paragraphsMessage(int count)
+    {
+        QByteArray html = "<html><body>";
+        for (int i = 0; i < count; ++i) {
+            html += "<p>" + words(40).replace("\n", "<br>") + "</p>\n";
+        }
+        html += "</body></html>";
+        return headers(1, "text/html; charset=utf-8")
+            + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(html) + "\r\n";
     }
 
     // A large message: a short text, an HTML part and base64 attachments up to the given size.
@@ -277,12 +372,34 @@
     std::mt19937 random_;
 };
 
+// One way in which a message can grow: its name in the benchmark names and the function that writes
+// the message with a given number of items.
+struct ScalingShape {
+    const char* name;
+    QByteArray (CorpusWriter::*write)(int count);
+};
+
+// The corpus and the registration both go through these two lists, so a new shape needs only its
+// function and a row here.
+constexpr ScalingShape scalingShapes[] = {
+    { "Recipients", &CorpusWriter::recipientsMessage },
+    { "References", &CorpusWriter::referencesMessage },
+    { "Fields", &CorpusWriter::fieldsMessage },
+    { "Parts", &CorpusWriter::partsMessage },
+    { "Paragraphs", &CorpusWriter::paragraphsMessage },
+};
+
+// Written as text, each count is the beginning of the next. RatioReporter::printScaling() relies on
+// that to meet them in rising order.
+constexpr int scalingCounts[] = { 100, 1000, 10000 };
+
 // The byte totals belong to the two vectors and feed the throughput figures in runSet(), so they
 // must be updated together with them.
 struct Corpus {
     std::vector<QByteArray> typical;
     std::vector<QByteArray> prefixes;
     std::map<int, QByteArray> large;  // by size in MB
+    std::map<std::string, std::map<int, QByteArray>> scaling;  // by shape name, then by item count
     qsizetype typicalBytes = 0;
     qsizetype prefixBytes = 0;
 };
@@ -309,6 +426,15 @@
         // registered but not built here makes at() throw in runLarge().
         for (const int megabytes : { 1, 10, 50 }) {
             c.large[megabytes] = writer.largeMessage(qsizetype(megabytes) * 1024 * 1024);
+        }
+        for (const ScalingShape& shape : scalingShapes) {
+            for (const int count : scalingCounts) {
+                // A writer of its own for each message keeps the draws of the messages above as they
+                // are. With the same seed every time, the messages of one shape also begin alike and
+                // differ only in how far they go on.
+                CorpusWriter scalingWriter(20250603);
+                c.scaling[shape.name][count] = (scalingWriter.*shape.write)(count);
+            }
         }
         return c;
     }();
@@ -459,6 +585,19 @@
         = benchmark::Counter(double(state.iterations() * messages.size()), benchmark::Counter::kIsRate);
 }
 
+// One iteration parses the one message of the given shape and count. Its items per second stay level
+// over the counts when the cost grows linearly.
+void runScaling(benchmark::State& state, Parser parse, const ScalingShape& shape, int count)
+{
+    // Looked up before the loop for the same reason as in runLarge().
+    const QByteArray& message = corpus().scaling.at(shape.name).at(count);
+    for (auto _ : state) {
+        parse(message);
+    }
+    state.SetBytesProcessed(state.iterations() * message.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Parses the typical messages before the loop and keeps only the three fields the analyzer takes,
 // so parsing stays out of its time.
 void runAnalyzer(benchmark::State& state)
@@ -542,11 +681,42 @@
         }
     }
 
+    // Prints the time per item of every Scaling run. The rows are taken from the recorded names, so
+    // a filtered run prints just what it measured.
+    void printScaling() const
+    {
+        std::printf("\nScaling messages, microseconds per item and the factor to the row above (about 1 or "
+                    "less when\ncost grows linearly, near 10 when it grows with the square of the count):\n");
+        const std::string prefix = "Scaling/";
+        std::string previousSeries;
+        double previousPerItem = 0;
+        for (const auto& [name, seconds] : seconds_) {
+            if (!name.starts_with(prefix)) {
+                continue;
+            }
+            // "Scaling/Parts/GMime/1000" is the series "Parts/GMime" at 1,000 items. The map is
+            // sorted by name, so the counts of one series follow each other.
+            const auto slash = name.rfind('/');
+            const std::string series = name.substr(prefix.size(), slash - prefix.size());
+            const int count = std::stoi(name.substr(slash + 1));
+            const double perItem = kaplo::bench::median(seconds) * 1e6 / count;
+            std::printf("  %-24s %5d  %9.3f us", series.c_str(), count, perItem);
+            // The first row of a series has nothing to be compared with. The fixed cost of the rest
+            // of the message weighs most there, which is why the next factor may be below 1.
+            if (series == previousSeries && previousPerItem > 0) {
+                std::printf("  x%.2f", perItem / previousPerItem);
+            }
+            std::printf("\n");
+            previousSeries = series;
+            previousPerItem = perItem;
+        }
+    }
+
 private:
     std::map<std::string, std::vector<double>> seconds_;
 };
 
-// Registers the Large, Typical and Prefix benchmarks for one parser; prepare may be null. A given
+// Registers the Large, Typical, Prefix and Scaling benchmarks for one parser; prepare may be null. A given
 // prepare runs here over the whole corpus, so the corpus is then built at registration, before any
 // benchmark starts.
 void registerParser(const char* name, Parser parse, Parser prepare)
@@ -557,6 +727,11 @@
         }
         for (const QByteArray& message : corpus().prefixes) {
             prepare(message);
+        }
+        for (const auto& [shape, messages] : corpus().scaling) {
+            for (const auto& [count, message] : messages) {
+                prepare(message);
+            }
         }
         for (const auto& [megabytes, message] : corpus().large) {
             prepare(message);
@@ -579,6 +754,17 @@
         [parse](benchmark::State& state) { runSet(state, parse, corpus().prefixes, corpus().prefixBytes); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const ScalingShape& shape : scalingShapes) {
+        for (const int count : scalingCounts) {
+            // The parser's name is a path component of its own, as in the Large names, and the count
+            // comes last, where printScaling() reads it.
+            benchmark::RegisterBenchmark(
+                ("Scaling/" + std::string(shape.name) + "/" + name + "/" + std::to_string(count)).c_str(),
+                [parse, shape, count](benchmark::State& state) { runScaling(state, parse, shape, count); })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
 }
 
 }  // namespace
@@ -606,6 +792,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which is what fills the reporter's times.
     reporter.printRatios();
+    reporter.printScaling();
     benchmark::Shutdown();
 #ifdef FENNOWICK_HAVE_GMIME
     g_mime_shutdown();
